The EDGE2 load benchmark can pass off an unusable run as a good one. If the load benchmark fails or is filtered out while uncompress runs, the program still prints a ratio of 0.00, which looks far better than the goal of 2. It always exits with 0, a refused device is used anyway, a document with pages or textures missing is timed as a full load, and mistyped options are ignored. Print the ratio only from two sound measurements, and exit with 1 when a benchmark fails or an option is unknown. Good runs keep their output.

The one number this program exists for is the quotient that main prints, so I start there. Main reads the time of BM_Uncompress into base and prints the ratio when base is above 0. The time of BM_LoadIntoTextures goes straight into the division without any check. The comment above it says that a name that never ran reads as 0 from the map and that no ratio is printed then, but this holds only for the divisor.

Take a run filtered to BM_Uncompress that measures 20 ms. The map has no entry for the load, so operator[] returns 0, and the line reads 0.00 with the goal of at most 2 beside it. That is the best possible score for something that was not measured. With the new condition both times must be above 0, so this run prints no ratio. The ordinary case is unaffected: 30 ms against 20 ms still gives 1.50 in the same text.

A failed load ends in the same place by another route. The benchmark calls SkipWithError and leaves its loop, and the reporter then stores whatever GetAdjustedRealTime returns for that run. For a run that was skipped with an error this is probably 0, because the library has no finished timing to give. So a document that does not load at all also scores 0.00, and the process exits with 0. A script that looks at the exit status or at the ratio line learns nothing of the failure.

The reporter therefore has to know which runs failed. The library's Run record carries an error marker, but its name differs between library versions, and I do not want this file to depend on one of them. The benchmarks know themselves when they give up, so a small helper, fail_run, records the benchmark's name in a set and then calls SkipWithError. The file already includes the set header, so no new include is needed.

Repetitions need some care. The present rule is that the last run counts, so a failed final run replaces a good time, while a failed first run is forgotten once a later one succeeds. I want one failure to disqualify the name. The reporter erases the name from times whenever it is in the failed set, and since a name never leaves that set, a later good repetition cannot bring the time back. A run is reported only after it has executed, so the name is already in the set when its failure reaches ReportRuns.

The exit status follows from the same set: 0 when it is empty, 1 otherwise. For each failed name main also writes a line to stderr, so that the missing ratio has an explanation even when the console table has scrolled away. I use stderr because stdout may be read by something that expects the table and the ratio line. A benchmark that was merely filtered out is no failure, so that case stays silent and exits with 0.

The fixture has its own weak point. It ignores the result of create_device and passes dev on to d3ddev_set_default_renderstates and the QVideo constructor, then calls dev->release(). If the device is refused, for example with gpu_err_not_available, which is negative, dev probably remains the null pointer it was initialised with. The program then most likely crashes during set-up without naming a cause.

With the change, the fixture keeps a device_ready flag, which is true only when gpu_succeeded accepts the result and dev is set. When it is false the constructor returns before anything uses the device. The load benchmark checks the flag before its loop and fails with "device not created". Returning before the timed loop is allowed once SkipWithError has been called.

BM_Uncompress does not look at that flag, and this is deliberate. It needs only the packed file and the body, and both are built before the device is requested. Its time is valid without a device and still worth having in the table. Skipping both benchmarks would be simpler to explain, but it would throw away a sound measurement. The ratio is missing in either case, because the load has no time.

The last gap in the load is completeness. BM_Uncompress compares the unpacked length with the expected one, so that its time stands for the whole body, but the load has no counterpart. It accepts any non-null document for which make_textures returns true. That function reports failed conversions, and a document with no pages has nothing to convert, so it would probably pass and look extremely fast. I now require kPages pages, each with a non-null first_texture. With 64 pages expected, a document of 63 pages counts as a success under the present lines and fails with "pages or textures missing" under the new ones.

I considered making this check once, outside the timed loop. Doing it in every iteration matches how the uncompress side checks its length, and it costs a size comparison and 64 short lookups beside the unpacking of 4 MiB, which is far below the noise. It also covers a load that goes wrong only in a later iteration. The check relies on first_texture returning the picture once make_textures has converted it, which is what the declarations in edge.h promise.

With one more way to fail, the loop body would need a second early exit that has to release the document. I move the work into load_once, which returns null or a message and has a single release after the document exists. Freeing still happens inside the timed region, so the measurement means the same as before. The comment about that release moves along, and the one about the early exit goes, since that duplicate release no longer exists.

Command-line options are the remaining invalid input. Initialize removes the options it recognises from argv, and main ignores whatever is left. A misspelt filter therefore runs both benchmarks as if no filter had been given. ReportUnrecognizedArguments prints the leftovers and returns true, and main then returns 1 before anything is measured. A script that passes stray arguments today will notice this, but refusing them is better than measuring something other than what was asked for.

I leave the goal itself advisory: a ratio above 2 is still printed and does not change the exit status, since timings vary between machines. To pin the behaviour down, I would run the program filtered to each benchmark in turn and expect no ratio line and status 0, then with a misspelt option and expect status 1. Shortening the packed file temporarily should make the failure lines appear on stderr with status 1, provided the loader returns null for it. A plain run should give the table, the ratio and status 0.

@@ -1,6 +1,8 @@
 // Loads a 64-page EDGE2 animation of 256 x 256 8-bit layers from memory and turns it into
 // textures as the game does (document, palette, masks, textures), and compares that with
 // zlib's uncompress of the same body. Prints load time / uncompress time; the goal is at most 2.
+// The ratio is printed only when both were measured without a failure. The exit status is 1 when
+// a benchmark failed or an option is unknown, else 0; missing the goal does not change it.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -26,12 +28,18 @@
 constexpr int kPages = 64;
 constexpr int kSide = 256;
 
+// The names the library gives the two benchmarks: those of their functions.
+constexpr const char* kLoadName = "BM_LoadIntoTextures";
+constexpr const char* kUncompressName = "BM_Uncompress";
+
 // Holds the input of both benchmarks, the packed file and its unpacked body, and sets up the
 // device and the engine's globals that loading into textures needs.
 struct Fixture {
     std::vector<uint8_t> file;
     std::vector<uint8_t> body;
     plat::GpuRef<plat::Gpu> gpu;
+    // False when no device could be created; file and body are usable all the same.
+    bool device_ready = false;
 
     Fixture()
     {
@@ -75,8 +83,13 @@
         *gpu.put() = plat::Gpu::create(32);
         plat::PresentParameters pp = g_default_present_parameters;
         plat::Device* dev = nullptr;
-        gpu->create_device(0, plat::device_type::hal, nullptr, plat::create_flag::hardware_vertex_processing, &pp,
-                           &dev);
+        const plat::GpuResult made = gpu->create_device(
+            0, plat::device_type::hal, nullptr, plat::create_flag::hardware_vertex_processing, &pp, &dev);
+        device_ready = plat::gpu_succeeded(made) && dev;
+        // Everything below uses the device. Only the load benchmark needs it, and that one checks
+        // device_ready first.
+        if (!device_ready)
+            return;
         d3ddev_set_default_renderstates(dev);
         d3ddev_set_identity_transforms(dev);
         g_qvideo = new QVideo(dev, pp);
@@ -92,27 +105,62 @@
     return f;
 }
 
+// The benchmarks that had a failed run. A name stays here even if a later repetition succeeds.
+std::set<std::string> failed_benchmarks;
+
+// Ends the current run with an error and remembers the benchmark as failed. The caller still has
+// to leave its timed loop.
+void fail_run(benchmark::State& a_state, const char* a_name, const char* a_message)
+{
+    failed_benchmarks.insert(a_name);
+    a_state.SkipWithError(a_message);
+}
+
+// Whether the document has all the pages of the fixture, each with its picture as a texture.
+bool has_all_textures(const QEdge& a_edge)
+{
+    if (a_edge.m_pages.size() != size_t(kPages))
+        return false;
+    for (int32_t p = 0; p < kPages; ++p)
+        if (!a_edge.first_texture(p))
+            return false;
+    return true;
+}
+
+// One complete load, from the file in memory to textures, and the release of the document. Null
+// on success, else what went wrong.
+const char* load_once(const Fixture& a_f)
+{
+    QEdge* edge = QEdge::create_from_memory(a_f.file.data(), static_cast<int32_t>(a_f.file.size()), "bench.edg");
+    if (!edge)
+        return "document not loaded";
+    edge->apply_palette();
+    edge->apply_mask_layers();
+    const char* error = nullptr;
+    if (!edge->make_textures(0))
+        error = "textures not made";
+    // An incomplete document would load faster, so its time must not count. The check is a few
+    // pointer tests per page, nothing beside the load itself.
+    else if (!has_all_textures(*edge))
+        error = "pages or textures missing";
+    // Releasing here counts the freeing as part of the load, as the vector's allocation and
+    // freeing count in BM_Uncompress.
+    edge->release();
+    return error;
+}
+
 void BM_LoadIntoTextures(benchmark::State& a_state)
 {
     Fixture& f = fixture();
+    if (!f.device_ready) {
+        fail_run(a_state, kLoadName, "device not created");
+        return;
+    }
     for (auto _ : a_state) {
-        QEdge* edge = QEdge::create_from_memory(f.file.data(), static_cast<int32_t>(f.file.size()), "bench.edg");
-        if (!edge) {
-            a_state.SkipWithError("document not loaded");
+        if (const char* error = load_once(f)) {
+            fail_run(a_state, kLoadName, error);
             break;
         }
-        edge->apply_palette();
-        edge->apply_mask_layers();
-        if (!edge->make_textures(0)) {
-            a_state.SkipWithError("textures not made");
-            // The early exit has to release the document too, since the release at the end of the
-            // loop is not reached.
-            edge->release();
-            break;
-        }
-        // Releasing inside the loop counts the freeing as part of the load, as the vector's
-        // allocation and freeing count in BM_Uncompress.
-        edge->release();
     }
 }
 
@@ -128,7 +176,7 @@
         uLongf len = static_cast<uLongf>(out.size());
         // The length must match as well, so that the time stands for the complete body.
         if (uncompress(out.data(), &len, packed, packed_len) != Z_OK || len != out.size()) {
-            a_state.SkipWithError("uncompress failed");
+            fail_run(a_state, kUncompressName, "uncompress failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -142,14 +190,18 @@
 
 // Prints the usual console table and also keeps the real time per iteration under each function's
 // name, for the ratio in main. Aggregates such as mean or median are left out; with repetitions
-// the last run counts.
+// the last run counts, but one failed run leaves the benchmark without a time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& a_runs) override
     {
-        for (const Run& run : a_runs)
-            if (run.run_type == Run::RT_Iteration)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : a_runs) {
+            const std::string& name = run.run_name.function_name;
+            if (failed_benchmarks.count(name) != 0)
+                times.erase(name);
+            else if (run.run_type == Run::RT_Iteration)
+                times[name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(a_runs);
     }
     std::map<std::string, double> times;
@@ -160,14 +212,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the options it knows out of argv. A mistyped filter is left over, and
+    // running everything instead would not be what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double base = reporter.times["BM_Uncompress"];
-    // A name that never ran, for example because a filter left it out, reads as 0 from the map,
-    // and then no ratio is printed. Otherwise 30 ms against 20 ms gives 1.50.
-    if (base > 0)
-        std::printf("EDGE2 load into textures / uncompress of the body: %.2f (goal <= 2)\n",
-                    reporter.times["BM_LoadIntoTextures"] / base);
+    const double load = reporter.times[kLoadName];
+    const double base = reporter.times[kUncompressName];
+    // A name that never ran, for example because a filter left it out, or that failed reads as 0
+    // from the map, and then no ratio is printed: a load of 0 would pass for a perfect result.
+    // Otherwise 30 ms against 20 ms gives 1.50.
+    if (load > 0 && base > 0)
+        std::printf("EDGE2 load into textures / uncompress of the body: %.2f (goal <= 2)\n", load / base);
+    for (const std::string& name : failed_benchmarks)
+        std::fprintf(stderr, "no ratio: %s failed\n", name.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return failed_benchmarks.empty() ? 0 : 1;
+}
